Groups come in two kinds, and a client picks one with "ctype" when it creates a group. The lists ignore that distinction: search, hot, and a person's created and joined groups always mix both kinds. A client that shows one kind has to fetch every page and discard entries itself, and its page lengths and offsets no longer match what it shows. Let these four lists take an optional "ctype" of 2 or 11 and return that kind alone, with paging to match. Without "ctype" they should answer as today. Any other "ctype" should be refused as a malformed request.

The create handler reads "ctype" and accepts exactly two values, 2 and 11, so the service does distinguish two kinds of group. None of the list handlers uses that distinction. The search handler tests only the keyword against the gid and the name, hot puts every group into found, and groupsOf tests only the owner or the membership. If a client sends "ctype" to one of these lists today, the handler never reads it and answers with both kinds mixed.

Take a search for "Club" in a state with two matching groups, "Chess Club" of kind 2 and "Lecture Club" of kind 11. With "ctype": 11 in the body, the present condition adds both groups to found, because both names contain the keyword. With the new condition, "Chess Club" is skipped because its ctype is 2, and found holds "Lecture Club" alone. Without "ctype" in the body, both groups are found, as they are now.

The filter has to run while found is being built. Each of these handlers passes found to state.page(), which most probably computes the offset and the "more" flag from the list it receives. If groups were dropped from a page that is already cut, a client could get a short or empty page while more groups of the wanted kind were still waiting further on. Filtering first means the offset counts only groups of the requested kind. In hot it also means that the sort sees only those groups, and since the sort is stable, skipping some of them does not change the order of the rest.

I could filter inside state.page() instead, because all four lists pass through it. However, the handlers use its result directly as the data of a successful reply, so it has no way to refuse a bad value without a different return type. It would also mix the choice of groups with the cutting of a page. I prefer a small KindFilter that is read from the body once per request and has a takes() test that each loop calls. Reading it gives an empty optional for a bad value, and the handler turns that into badRequest(), just as search already does for an unreadable keyword.

A missing "ctype" and a wrong one must be told apart. Calling demoInteger with a fallback of 0 gives 0 for a missing key and also for a text such as "11", so treating 0 as "both kinds" would silently return an unfiltered list to a client that sent the wrong type. I therefore check with contains() first. An absent key takes both kinds, while a present key must read as 2 or 11. As a result 0, 5, null and "11" are all refused. This is the one case where a request that succeeds today would fail, and it is consistent with create, which already refuses those values.

The pair 2 and 11 would then be written out in both create and the filter, and the two could drift apart. I move the check into isGroupKind() and let create call it. The condition in create stays equivalent, so it accepts and refuses the same bodies as before.

In groupsOf, "owner" and "ctype" are independent: the owner still selects the groups, and the kind narrows that selection. The created and joined lists both go through this function, so one condition covers them. It needs parentheses around the conditional expression, because && binds tighter than ?: and the kind test would otherwise become part of the condition that chooses between the two owner tests.

A test should create one group of each kind and request each of the four lists with "ctype" 2, with 11 and without it, checking which groups come back. It should also create enough groups of both kinds to fill more than one page, then follow the offset for one kind and check that every group of that kind appears once and that "more" ends false. Finally, it should check that 5 and the text "11" are refused, including in a search with an empty keyword, where the kind is checked before the keyword is used.

@@ -121,6 +121,30 @@
                 if (id.is_number_integer())
                     g.quiet.insert(id.get<int64_t>());
         return g;
+    }
+};
+
+// The two kinds of group a client may name, in a new group as in a list's filter.
+bool isGroupKind(int64_t ctype) {
+    return ctype == 2 || ctype == 11;
+}
+
+// The kind a list of groups is narrowed to, from the optional "ctype" of its request.
+struct KindFilter {
+    // 0 takes both kinds.
+    int64_t ctype = 0;
+
+    bool takes(const Group& g) const { return ctype == 0 || g.ctype == ctype; }
+
+    // Without the key both kinds are taken. A key that names no kind gives nothing, and the caller
+    // refuses the request: a text "11" must not pass for a list of everything.
+    static std::optional<KindFilter> read(const json& body) {
+        if (!body.contains("ctype"))
+            return KindFilter{};
+        const int64_t ctype = demoInteger(body, "ctype", kDemoWholeNumbers, 0);
+        if (!isGroupKind(ctype))
+            return std::nullopt;
+        return KindFilter{ctype};
     }
 };
 
@@ -397,7 +421,7 @@
     auto avatar = demoText(body, "avatar", kMaxAddressBytes);
     auto origavatar = demoText(body, "origavatar", kMaxAddressBytes);
     const int64_t ctype = demoInteger(body, "ctype", kDemoWholeNumbers, 0);
-    if (!name || name->empty() || !sign || !avatar || !origavatar || (ctype != 2 && ctype != 11))
+    if (!name || name->empty() || !sign || !avatar || !origavatar || !isGroupKind(ctype))
         return badRequest();
     // Counts by owner, so a group the service opened for this account counts too. The fiftieth
     // group is still made and the next is refused.
@@ -600,7 +624,8 @@
 
 DemoReply search(State& state, const json& body, int64_t mid, Controls&) {
     auto key = demoText(body, "key", kMaxKeywordBytes);
-    if (!key)
+    const auto kind = KindFilter::read(body);
+    if (!key || !kind)
         return badRequest();
     std::vector<const Group*> found;
     // An empty keyword finds nothing instead of listing every group. The gid must match whole,
@@ -608,15 +633,20 @@
     // "phonics" does not.
     if (!key->empty())
         for (const auto& [id, g] : state.groups)
-            if (g.gid == *key || g.name.find(*key) != std::string::npos)
+            if (kind->takes(g) && (g.gid == *key || g.name.find(*key) != std::string::npos))
                 found.push_back(&g);
     return DemoReply::ok(state.page(std::move(found), body, mid));
 }
 
 DemoReply hot(State& state, const json& body, int64_t mid, Controls&) {
+    const auto kind = KindFilter::read(body);
+    if (!kind)
+        return badRequest();
     std::vector<const Group*> found;
+    // Narrowed before the page is cut, so the offset counts groups of the kind asked for only.
     for (const auto& [id, g] : state.groups)
-        found.push_back(&g);
+        if (kind->takes(g))
+            found.push_back(&g);
     // Largest first. The map yields groups by rising dialog id and the stable sort keeps that
     // order among equal sizes, so paging does not shuffle them between requests.
     std::stable_sort(found.begin(), found.end(),
@@ -627,13 +657,14 @@
 // The groups the owner named created, or the ones it is a member of.
 DemoReply groupsOf(State& state, const json& body, int64_t mid, bool created) {
     const int64_t owner = demoInteger(body, "owner", kDemoWholeNumbers, 0);
-    if (owner <= 0)
+    const auto kind = KindFilter::read(body);
+    if (owner <= 0 || !kind)
         return badRequest();
     std::vector<const Group*> found;
-    // The owner in the body picks the groups, while the caller's mid only decides "ismember" in
-    // each entry; the two may be different accounts.
+    // The owner in the body picks the groups and "ctype" may narrow them, while the caller's mid
+    // only decides "ismember" in each entry; owner and caller may be different accounts.
     for (const auto& [id, g] : state.groups)
-        if (created ? g.owner == owner : g.hasMember(owner))
+        if (kind->takes(g) && (created ? g.owner == owner : g.hasMember(owner)))
             found.push_back(&g);
     return DemoReply::ok(state.page(std::move(found), body, mid));
 }
